read_shortfall should return figures only for the sentence the program itself writes, but today it also accepts text that merely resembles it. A first figure is paired with a ", have " from much later in the text, "20 Books" is read as 20 bytes, and "nan", "inf" or "1e3" pass as numbers, with undefined behaviour for "nan". The window reads error texts this way, so a user could be told wrong sizes. Want: the two figures directly joined, plain decimal numbers beginning with a digit, and units that end as words; other text gives no result. Genuine shortfall sentences must read as before.

read_shortfall looks for "need ", reads a count after it, then looks for ", have " and reads a second count. The sentence it wants is the one shortfall_message builds, possibly inside a longer text. The installer puts that sentence into an AppError, and the window driver passes its error text to read_shortfall. That text is free-form, so the parser has to expect strings that share a few words with the sentence and mean something else.

The most serious weakness is the pairing. The present code calls rest.find(kHave), which searches everything after the first "need ", so the two figures can be any distance apart. Nothing checks that ", have " comes right after the first count. If an earlier "need " happens to be followed by a size, its figure is joined with the second half of a later, genuine sentence.

Take "need 2.0 GB of cache, need 3.2 MB, have 2.0 MB". Today the first "need " yields 2147483648, the search finds the only ", have ", and the result is a need of 2147483648 and a have of 2097152. The text never states that pair. With the new lines the first count is followed by " of cache", so that "need " is skipped. The second one gives 3355443, which is 3.2 MB rounded to whole bytes, together with 2097152.

The second weakness is the unit. read_count accepts a unit as soon as the remaining text starts with it, and " Books" starts with " B". So "need 20 Books, have 3 Books" gives 20 and 3 bytes today. I want the character after the unit to be neither an ASCII letter nor an ASCII digit, or the text to end there. A comma, space, full stop or closing bracket after the unit still works, which matters because the sentence may sit inside a longer one.

The third weakness is the number. std::from_chars for double also accepts "nan" and "inf". The guard n < 0 is false for NaN, and so is the later comparison with 2^64, so NaN reaches the cast to uint64_t, which is undefined behaviour. "inf" turns into kMax, and "1e3 GB" is taken as a thousand gigabytes. Sizes written by format_bytes look like "1023 B" or "1.5 KB", so none of these forms belongs in the sentence.

An std::isfinite check would cure only NaN and infinity. Passing std::chars_format::fixed would stop the exponent but still allow "nan" and "inf". I prefer to state the accepted form once, in a small helper that measures the number: digits, optionally followed by a point and more digits. from_chars then converts exactly that stretch. A minus sign gives length zero, so the n < 0 test has nothing left to catch, and from_chars still reports a digit string too large for a double as an error.

To require that the figures are adjacent, read_shortfall has to know where the first count ended. read_count therefore returns the bytes together with the text after the unit, in a small struct local to this file. The alternative is to search for ", have " as now and compare its position with a recomputed end of the count, which would measure the same text twice. With the remainder at hand, the check is a plain starts_with(kHave).

An exact match also makes the reader more sensitive to wording. If someone changed the sentence in shortfall_message and forgot the parser, sizes would silently stop being read back. The two phrases should therefore become constants near the top of the file, used by both functions. The message still comes out as "need 1.1 GB, have 2.0 GB". The comment at the head of the file says that wording and units must change together; afterwards that holds for the units and the number format only, so it needs rewording.

The new rules are strictly narrower. Any text the new parser accepts contains a "need ", a count, ", have " directly after it, and another count, and the present code can read that same place too. So no text that gives nothing today starts to give something. For accepted text the answer differs only when the present code stops at an earlier, mismatched "need ". The rounding, the scale of each unit and the cap at kMax stay as they are, so a huge size such as "16777216.0 TB" still saturates.

Some loosely worded texts lose their result on purpose. "need 2.0 GB free, have 1.5 GB" is read today and will give nothing, as will a number written ".5 GB" or "5. GB". The declared contract is the sentence as the program words it, so I accept that. It is probably worth checking that no other message in the program puts words between the two figures and relies on being read back; a message built with shortfall_message is safe by construction.

The skipping loop stays. A "need " that does not open a full sentence leads to the next one, so "need to free: need 2.0 GB, have 1.5 GB" is still read from its second "need ". The same path now covers an unfinished unit, an odd number and a first figure with no direct partner. If the second count is unreadable, the search also goes on instead of giving up.

Tests should pin the cache example with its exact pair, and no result for the "Books" text, for "need nan B, have 1.0 KB", for "need inf B, have 1.0 KB" and for "need 1e3 GB, have 2.0 GB". Positive cases should put the sentence at the very end of a text and before a full stop or a bracket, to prove that the unit boundary is not too strict. A round trip through shortfall_message for a count in plain bytes and one in each larger unit would guard the shared wording.

@@ -3,8 +3,9 @@
  * margin, and sums, prints and reads back sizes. The folder need not exist yet: the check climbs
  * to the nearest existing ancestor and asks statvfs about that. A failed statvfs comes back as an
  * error, while too little space is a normal result with ok false. read_shortfall parses the
- * sentence built by shortfall_message, so the wording and units of both sides have to change
- * together.
+ * sentence built by shortfall_message and passes over text that only resembles it. Both use the
+ * same words around the figures, but the units and the form of the numbers are written by
+ * format_bytes and read by read_count, so those two have to change together.
  */
 #include "qf/core/preflight.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The words before the two figures of a shortfall, as in "need 3.2 MB, have 2.0 MB".
+// shortfall_message writes them and read_shortfall looks for them.
+constexpr std::string_view kNeed = "need ";
+constexpr std::string_view kHave = ", have ";
 
 std::string errno_text(int err) {
     // Both calls return null for a number the C library does not know, hence the fallbacks, such
@@ -69,7 +75,7 @@
 }  // namespace
 
 std::string DiskSpaceResult::shortfall_message() const {
-    return fmt::format("need {}, have {}", format_bytes(required), format_bytes(available));
+    return fmt::format("{}{}{}{}", kNeed, format_bytes(required), kHave, format_bytes(available));
 }
 
 std::string PreflightError::to_string() const {
@@ -151,20 +157,50 @@
 
 namespace {
 
+// A byte count that was read, and the text that follows its unit.
+struct Count {
+    std::uint64_t bytes = 0;
+    std::string_view rest;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the number at the start of `text`: digits, then perhaps a point with more digits. 0
+// when the text does not start with a digit.
+std::size_t number_length(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size() && is_digit(text[whole])) ++whole;
+    if (whole == 0 || whole == text.size() || text[whole] != '.') return whole;
+    std::size_t all = whole + 1;
+    while (all < text.size() && is_digit(text[all])) ++all;
+    // A point without digits after it does not belong to the number.
+    return all > whole + 1 ? all : whole;
+}
+
 // A byte count as format_bytes writes it, at the start of `text`.
-std::optional<std::uint64_t> read_count(std::string_view text) {
+std::optional<Count> read_count(std::string_view text) {
+    // from_chars alone would also take "nan", "inf", "1e3" and a minus sign. format_bytes writes
+    // none of them, and converting NaN to uint64_t is undefined.
+    const std::string_view number = text.substr(0, number_length(text));
     double n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || n < 0) return std::nullopt;
-    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(number.size());
     static constexpr std::pair<std::string_view, double> kUnits[] = {
         {" B", 1.0}, {" KB", 1024.0}, {" MB", 1048576.0}, {" GB", 1073741824.0}, {" TB", 1099511627776.0}};
     for (const auto& [word, scale] : kUnits) {
         if (!unit.starts_with(word)) continue;
+        const std::string_view rest = unit.substr(word.size());
+        // The unit has to be a whole word: "20 Books" is not 20 bytes.
+        if (!rest.empty() && is_word_char(rest.front())) return std::nullopt;
         // One decimal was kept in the text, so the result is approximate; "1.5 KB" gives 1536.
         const double bytes = std::round(n * scale);
-        if (bytes >= 18446744073709551616.0) return kMax;
-        return static_cast<std::uint64_t>(bytes);
+        if (bytes >= 18446744073709551616.0) return Count{kMax, rest};
+        return Count{static_cast<std::uint64_t>(bytes), rest};
     }
     return std::nullopt;
 }
@@ -172,15 +208,15 @@
 }  // namespace
 
 std::optional<Shortfall> read_shortfall(std::string_view text) {
-    constexpr std::string_view kNeed = "need ", kHave = ", have ";
-    // A "need " without a count after it is skipped: "need to free: need 2.0 GB, have 1.5 GB" is
-    // read from its second "need ".
+    // A "need " that does not open the whole sentence is skipped: "need to free: need 2.0 GB, have
+    // 1.5 GB" is read from its second "need ". The second figure has to follow the first directly,
+    // so "need 2.0 GB of cache, need 3.2 MB, have 2.0 MB" gives 3.2 MB and 2.0 MB; the 2.0 GB has
+    // no counterpart.
     for (auto at = text.find(kNeed); at != std::string_view::npos; at = text.find(kNeed, at + 1)) {
-        const std::string_view rest = text.substr(at + kNeed.size());
-        const auto need = read_count(rest);
-        const auto comma = rest.find(kHave);
-        if (!need || comma == std::string_view::npos) continue;
-        if (const auto have = read_count(rest.substr(comma + kHave.size()))) return Shortfall{*need, *have};
+        const auto need = read_count(text.substr(at + kNeed.size()));
+        if (!need || !need->rest.starts_with(kHave)) continue;
+        const auto have = read_count(need->rest.substr(kHave.size()));
+        if (have) return Shortfall{need->bytes, have->bytes};
     }
     return std::nullopt;
 }
